When the fuzz target stops on a row that encodes to different bytes or holds a non-finite number, the report names only the model file. It should also name the record and the byte within it, so a failing input can be traced without a debugger.

requireSameImage compares the whole encoded table with the input in a single memcmp, and requireFiniteRows asks firstNonFiniteField about each row. Both pass only file as the detail to fuzz::require. The position is known or easy to find at that moment, but it is lost. The memcmp result is reduced to equal or not equal, and the offset returned by firstNonFiniteField is reduced to a bool. With tables of up to 3000 rows, the file name alone says little about where to look.

I want both checks to report the place in the same form: file, record counted from 1 like the tables, and byte offset counted from 0 like the offsets in the records' fields functions. A small helper builds that text. I call fuzz::fail only once a check has failed, because passing the text to fuzz::require would build a string for every row of every accepted input, even when nothing is wrong. The memcmp stays as the quick test, and the search for the first differing byte runs only after it reports a difference. That search must therefore stop inside the image, and the size check above it guarantees that bytes is at least as long.

Suppose the third FEDER1 row has an infinity in v[2]. Today the detail is "FEDER1"; afterwards it is "FEDER1, Datensatz 3, Byte 8". If the Knoten1 image first differs at index 52, the 40-byte record size gives "Knoten1, Datensatz 2, Byte 12" instead of "Knoten1". For the two files expanded from compact records, the offset refers to the full record, not to the compact piece in the corpus file, so the helper's comment should say so.

The property texts and the conditions that stop a run stay the same, and a missing or short file still skips the byte comparison. Only the detail text becomes longer. A test should pin down the record number at a record boundary: index 40 of a 40-byte table is record 2, byte 0.

@@ -13,21 +13,33 @@
 
 using namespace slab;
 
+// Where a check failed: the record counted from 1, the byte from 0 within the full record (not
+// the compact one of the corpus file).
+std::string recordPlace(std::string_view file, std::size_t record, std::size_t offset) {
+    return std::string(file) + ", Datensatz " + std::to_string(record) + ", Byte " +
+           std::to_string(offset);
+}
+
 // The rows read equal the file's first rows, byte for byte, when encoded again.
 template <class R>
 void requireSameImage(const std::string& bytes, const RecordTable<R>& table, int count,
                       std::string_view file) {
     if (bytes.size() < static_cast<std::size_t>(count) * R::kSize) return; // a missing file
     const auto image = encodeRows(table, static_cast<std::size_t>(count));
-    fuzz::require(std::memcmp(image.data(), bytes.data(), image.size()) == 0,
-                  "Datensätze geben beim Schreiben dieselben Bytes", file);
+    if (std::memcmp(image.data(), bytes.data(), image.size()) == 0) return;
+    std::size_t i = 0; // the first byte that differs
+    while (image[i] == static_cast<std::uint8_t>(bytes[i])) ++i;
+    fuzz::fail("Datensätze geben beim Schreiben dieselben Bytes",
+               recordPlace(file, i / R::kSize + 1, i % R::kSize));
 }
 
 template <class R>
 void requireFiniteRows(const RecordTable<R>& table, int count, std::string_view file) {
-    for (int k = 1; k <= count; ++k)
-        fuzz::require(!firstNonFiniteField(table[static_cast<std::size_t>(k)]),
-                      "nur endliche Zahlen gelesen", file);
+    for (int k = 1; k <= count; ++k) {
+        const auto row = static_cast<std::size_t>(k);
+        if (const auto offset = firstNonFiniteField(table[row]))
+            fuzz::fail("nur endliche Zahlen gelesen", recordPlace(file, row, *offset));
+    }
 }
 
 void requireSoundModel(const SolverModel& m) {
